The scenario tests for engine faults pin some behaviour at one example only. Creating a module while the experiment runs is tried for `VRNX_DI` alone, so the analog, frequency and digital output classes could start binding a unit unnoticed. The device list is tried with 4600 devices alone, and only its length and its two end entries are compared.

Please cover all four module classes in the running-experiment scenario. For the device list, cover exactly one hundred devices and one more than that, and compare every name shown. The existing checks must stay as strong as they are.

The scenario for a module created during a run queues one dialog handler that clicks `IDOK`, creates a `VRNX_DI` module, and then expects number 0 and result 0. It also expects `UnitTable.UnitsInUse` to be unchanged and the digital module count of unit record 0 to be 0. That is a good check for one class, but the rule in its comment is about modules in general.

The extension has four classes: `VRNX_AI`, `VRNX_FI`, `VRNX_DI` and `VRNX_DO`. Each has its own message handler, so a refusal that works for digital inputs proves little about the other three. If the frequency class accepted the selection during a run, for example, the present test would still pass, because it never creates a `VRNX_FI` module.

I therefore run the same step for the four class names inside the same `until` callback. Each creation gets its own queued handler, and the answers go into a vector in the order of the names. The callback still returns true after its first call, which ends the run. I then assert that there are as many answers as class names, so a callback that never ran cannot pass as a loop over nothing. The initial value of -1 in the present `created` serves that purpose today, and the size check takes its place.

`UnitsInUse` alone is a weak witness here. The analog module made before the run already sits on `kUnitA`, so a second module that bound itself to the same unit would leave that number as it was. `BoundModuleTotal` should expose such a binding, so I compare its value before and after the run. I also compare `simhost::ModuleNumbers()`, because the host takes a refused module off its table again, and the list of numbers should end as it began. The existing check on the digital count stays.

I considered giving each class its own run with a fresh host. That would isolate the cases more strictly, but it would repeat the whole set-up four times to test one rule. The four attempts can share a run, because each of them is meant to change nothing. If one of them does bind a unit, the message on the per-class expectations names the class whose creation was accepted.

The device list scenario attaches 4600 devices to a driver told not to honour the capacity. It then opens the dialog through menu command 4992 and checks for 100 entries, with `VRNX000001` first and `VRNX000100` last. The large number is useful because it stresses the block the driver writes into. It says nothing about how the list behaves when the number of devices is close to the limit, and it ignores the 98 names between the two ends.

Take exactly 100 devices. Suppose the code treated a full list as already too long and dropped the last entry in that case only. The present test attaches 4600 devices, sees its 100 entries and passes. The new case expects the names `VRNX000001` to `VRNX000100`, would get 99 of them, and fails. With 101 devices the expected result is the same 100 names, so a list that let one device too many through would show `VRNX000101` and fail as well.

The middle of the list matters for a similar reason. If entry 50 repeated the name of entry 49, the present checks on size, front and back would all hold. Comparing the whole vector with the expected names catches that. I keep the three present checks in front of the full comparison, because a wrong length or a wrong end is easier to read from them than from two printed vectors of 100 strings.

Three cases now need the same steps, so I move them into the test class. `DeviceNames` produces the numbered names, and `ShownOf` attaches that many devices, opens the dialog and returns what it showed. The format string and the 16-byte buffer stay the same, so the names are still `VRNX` and six digits. `DeviceNames` also supplies the expected side, which means a mistake in the formatting could hide itself in the full comparison. The literal `VRNX000001` and `VRNX000100` in the large case guard against that.

One detail needs care in `ShownOf`. The present loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. Replacing it with `EXPECT_TRUE` would go on after a failure and could print thousands of messages. I report the failure with `ADD_FAILURE`, naming the device, and return an empty vector at once. The comparison that follows then fails too, so a device that cannot be added still cannot lead to a pass.

The two boundary cases are separate tests and do not add devices step by step within one test. Opening the dialog again after attaching another device would also test whether the list is refreshed between openings, which is a different question. With separate tests, each count starts from the fixture's own set-up, and a failure says directly whether the list lost its hundredth device or showed the hundred and first.

The rest is small. `std::snprintf` is already used here without `<cstdio>` being included directly, and since the name helper relies on it, I include that header. The opening comment of the file should mention a list that is just full as well as one that is far too short, and the comment on the running-experiment test should speak of any class. No program code has to change, because these cases state limits the code is already meant to keep.

@@ -1,7 +1,8 @@
 // What the host sees when the one acquisition meets trouble outside a plain
 // run: a scan list the driver refuses, a module created while the
 // experiment runs, the extension unloaded before the calibration ends, and
-// far more devices than the list shows.
+// as many devices as the list shows, one more, and far more.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,37 @@
 namespace scenario {
 namespace {
 
-class EngineFaultTest : public ScenarioTest {};
+class EngineFaultTest : public ScenarioTest {
+ protected:
+  static std::vector<std::string> DeviceNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "VRNX%06d", i);
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // Attaches that many devices to a driver that writes one entry per device
+  // it counts; what the device list then shows.
+  static std::vector<std::string> ShownOf(int count) {
+    SimDrvSetDeviceListHonoursCapacity(0);
+    for (const std::string& name : DeviceNames(count)) {
+      if (!fixtures::AddUnit(name.c_str())) {
+        ADD_FAILURE() << name << " was not added";
+        return {};
+      }
+    }
+    std::vector<std::string> attached;
+    automation::QueueDialogHandler([&](HWND dialog, const std::string&) {
+      attached = automation::Entries(automation::Control(dialog, IDC_ATTACHED_DEVICES_LIST));
+      automation::ClickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(simhost::ChooseMenuCommand(4992), 1);
+    return attached;
+  }
+};
 
 // The refusal is shown when the module starts, in the driver's words, and
 // no transfer is started on a scan the units do not have.
@@ -36,25 +67,36 @@
 }
 
 // OK in the device selection while the experiment runs changes nothing, so
-// a module created then binds no unit, whatever an earlier selection left.
+// a module of any class created then binds no unit, whatever an earlier
+// selection left.
 TEST_F(EngineFaultTest, AModuleCreatedWhileTheExperimentRunsBindsNoUnit) {
   AddUnit(kUnitA);
   AddUnit(kUnitB);
   ASSERT_NE(CreateOnUnit("VRNX_AI", kUnitA), 0);
   const int inUseBefore = UnitTable.UnitsInUse;
+  const int boundBefore = UnitTable.BoundModuleTotal;
+  const std::vector<int> modulesBefore = simhost::ModuleNumbers();
 
-  simhost::CreatedModule created{-1, -1};
+  const std::vector<std::string> classNames = {"VRNX_AI", "VRNX_FI", "VRNX_DI", "VRNX_DO"};
+  std::vector<simhost::CreatedModule> created;
   RunPlan plan;
   plan.until = [&] {
-    automation::QueueDialogHandler(
-        [](HWND dialog, const std::string&) { automation::ClickControl(dialog, IDOK); });
-    created = simhost::CreateModule("VRNX_DI");
+    for (const std::string& className : classNames) {
+      automation::QueueDialogHandler(
+          [](HWND dialog, const std::string&) { automation::ClickControl(dialog, IDOK); });
+      created.push_back(simhost::CreateModule(className));
+    }
     return true;
   };
   RunOnClock(plan);
-  EXPECT_EQ(created.number, 0) << "refused";
-  EXPECT_EQ(created.result, 0);
+  ASSERT_EQ(created.size(), classNames.size());
+  for (size_t i = 0; i < created.size(); ++i) {
+    EXPECT_EQ(created[i].number, 0) << classNames[i] << " refused";
+    EXPECT_EQ(created[i].result, 0) << classNames[i];
+  }
   EXPECT_EQ(UnitTable.UnitsInUse, inUseBefore);
+  EXPECT_EQ(UnitTable.BoundModuleTotal, boundBefore);
+  EXPECT_EQ(simhost::ModuleNumbers(), modulesBefore);
   EXPECT_EQ(UnitTable.ModuleCounts[0][static_cast<int>(ModuleKind::Digital)], 0);
 }
 
@@ -93,21 +135,20 @@
 // the device list shows the first hundred family names and its block holds
 // every entry.
 TEST_F(EngineFaultTest, TheDeviceListShowsTheFirstHundredOfThousandsOfDevices) {
-  SimDrvSetDeviceListHonoursCapacity(0);
-  for (int i = 1; i <= 4600; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "VRNX%06d", i);
-    ASSERT_TRUE(fixtures::AddUnit(name));
-  }
-  std::vector<std::string> attached;
-  automation::QueueDialogHandler([&](HWND dialog, const std::string&) {
-    attached = automation::Entries(automation::Control(dialog, IDC_ATTACHED_DEVICES_LIST));
-    automation::ClickControl(dialog, IDOK);
-  });
-  EXPECT_EQ(simhost::ChooseMenuCommand(4992), 1);
+  const std::vector<std::string> attached = ShownOf(4600);
   ASSERT_EQ(attached.size(), 100u);
   EXPECT_EQ(attached.front(), "VRNX000001");
   EXPECT_EQ(attached.back(), "VRNX000100");
+  EXPECT_EQ(attached, DeviceNames(100));
+}
+
+// A list that is just full misses no device; one device more is left out.
+TEST_F(EngineFaultTest, TheDeviceListShowsEachOfAHundredDevices) {
+  EXPECT_EQ(ShownOf(100), DeviceNames(100));
+}
+
+TEST_F(EngineFaultTest, TheDeviceListLeavesOutTheHundredAndFirstDevice) {
+  EXPECT_EQ(ShownOf(101), DeviceNames(100));
 }
 
 }  // namespace
